When a delay cross-fade ends partway through a block, the rest of that block is still computed as a blend of both taps. The work is wasted, and the result can differ from the delayed signal by rounding, or stay NaN if the old tap holds one. Once the fade length is reached, the output should be exactly the input at the new delay, both for whole blocks and for callers that fetch single samples. The remainder of a block should cost no more than an ordinary delay copy. Samples inside the fade must keep their present values.

While a fade runs, `processFaded` calls `fade.sample` once for each of the n samples, whatever part of the block the fade covers. `isRunning()` looks at `position` without `offset`, and `position` stands still for the block, so it cannot notice that the fade ends in the middle. The only thing that handles the end is the `std::min (position + offset, length)` in `sample`, which holds t at 1 for the remaining samples.

Holding t at 1 looks harmless, because `smoothstep (1)` is 1, but the expression then becomes `1 * (newTap - oldTap) + oldTap`, and in float that is not always `newTap`. With `oldTap` 1.0f and `newTap` 1e-8f, the difference rounds to -1.0f and the sum is 0.0f, so the quiet new sample is lost. If `oldTap` is NaN, the result is NaN although the fade is over. Following blocks, where `position` has reached `length`, return `newTap` directly, so the same delay gives slightly different output depending on where the block border falls.

There is also avoidable work. Every sample in the loop goes through a call that clamps `delay` again, although `processFaded` has just clamped it. It also derives the old delay again and wraps both read positions from scratch. None of these delays changes during the block. Only the ring positions and the fade progress move, and each moves by one per sample.

I put the end of the fade into `sample` itself: once `position + offset` reaches `length`, it returns `newTap`. Correcting only the block loop would be too little, because the multiband and strip code calls `lookaheadFade.sample` directly, next to signals that go through `processFaded`. The two routes have to agree sample for sample, or paths that are meant to line up would differ in the tail of a block. For the same reason the blend expression moves into one helper, `blendedTaps`, and the rule for the old delay into `oldTapDelay`, both used by either route.

`processFaded` can then split the block at a known point. The number of blended samples is the smaller of n and `fade.length - fade.position`, and everything after that has a single tap. Take `position` 2, `length` 4 and a block of 8. Today all 8 samples are blended, with t at 0.5, 0.75 and then 1 six times. Afterwards two samples are blended, with weights 0.5 and 0.84375 as now, and the remaining six go to `process`, which already does the plain delay. I prefer that to a second branch in the per-sample loop, because the branch would repair the values but still walk the tail sample by sample.

For the blended part I resolve both read indices once and step them along with the write index. With `ringLength` 8, `writeIndex` 1, `delay` 3 and a fade from 5 to 3, the new tap starts in slot 6 and the old one in slot 4, the same slots `sample` computes today. After two samples the write index is 3, the new read index has wrapped to 0 and the old one is 6. A small `advanced` helper does the wrap by comparison, as the present loop does for `w`, so no modulo is needed per sample.

The order of read and store needs care. Today the tap is read before `ring[w]` is written, and a delay of 0 is a special case that takes `input`. If the input is stored first, a delay of 0 simply reads the slot that was just written, and that is the live input. A delay from 1 to `ringLength - 1` never points at the write slot, so it still finds the value it finds now. This lets both taps be read without a branch. The comment at the top says that both routes read before storing, so it has to be reworded. The ban on overlapping output and input stays, since the block copies still fill the output first.

The tail has one trap. `process` is declared to limit n to `ringLength`, whereas the present faded loop runs through any n. Passing the whole tail in one call would leave output unwritten for a block longer than the ring. Callers are told to keep n within the ring, so this is probably rare, but I do not want the split to alter it. I therefore hand the tail over in pieces of at most `ringLength` and advance the write index after each piece. If the fade lasts for the whole block, the tail loop does not run at all, and an n of 0 or less does nothing, as before.

What callers can notice is confined to samples at or past the end of the fade. Before that point `std::min (position + offset, length)` is just `position + offset`, so t and the blend formula are what they were. The fade record and the caller's write index are still not advanced here, so the bookkeeping on the calling side stays as it is.

A test should run a fade that ends inside a block, with a loud old tap and a very quiet new one, and require exact equality with the delayed input from the end of the fade on, for `processFaded` and `sample` alike. It should also compare the ring contents with those after a plain `process` call on the same input. Cases worth having are a new delay of 0, an old delay of 0, a read index that wraps during the fade, and a fade that ends exactly on the block border.

@@ -1,9 +1,10 @@
 /*
  * Delays a signal by whole samples through a ring owned by the caller, either in block copies or
- * sample by sample while two taps are cross-faded. Both routes read the old ring content before
- * storing the new input, and neither advances the caller's write index or the fade position. With
- * a delay above 0, output must not overlap input, as it is filled before the input reaches the
- * ring.
+ * sample by sample while two taps are cross-faded. A fade that ends inside a block leaves the rest
+ * of it to the block copies. These read the old ring content before storing the new input, while
+ * the cross-fade stores each sample before reading its taps. Neither route advances the caller's
+ * write index or the fade position. With a delay above 0, output must not overlap input, as the
+ * block copies fill it before the input reaches the ring.
  */
 #include "dsp/multiband/GraveloxDelayCopy.h"
 
@@ -19,16 +20,35 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// done counts the fade samples before this one and stays below length.
+float blendedTaps (float oldTap, float newTap, int done, int length) noexcept
+{
+    const float t = (float)done / (float)length;
+    return smoothstep (t) * (newTap - oldTap) + oldTap;
+}
+
 int wrapped (int index, int ringLength) noexcept
 {
     // One addition is enough because clamped delays never exceed ringLength - 1.
     return index < 0 ? index + ringLength : index;
 }
 
+int advanced (int index, int ringLength) noexcept
+{
+    return index + 1 == ringLength ? 0 : index + 1;
+}
+
 // Last line against a garbage delay: a tap outside the ring would read outside its memory.
 int clampedDelay (int delay, int ringLength) noexcept
 {
     return std::min (std::max (delay, 0), ringLength - 1);
+}
+
+// The old tap keeps its distance from the new one even if delay is not toDelay: fading 300 to
+// 200 with delay 250 reads the old tap at 350.
+int oldTapDelay (const TapFade& fade, int delay, int ringLength) noexcept
+{
+    return clampedDelay (delay + fade.fromDelay - fade.toDelay, ringLength);
 }
 } // namespace
 
@@ -37,15 +57,12 @@
 {
     delay = clampedDelay (delay, ringLength);
     const float newTap = delay == 0 ? input : ring[wrapped (writeIndex - delay, ringLength)];
-    if (! isRunning())
+    // Past the end of a fade the new tap goes out as it is: a blend at t = 1 could still round.
+    if (! isRunning() || position + offset >= length)
         return newTap;
-    // The old tap keeps its distance from the new one even if delay is not toDelay: fading 300 to
-    // 200 with delay 250 reads the old tap at 350.
-    const int oldDelay = std::min (std::max (delay + fromDelay - toDelay, 0), ringLength - 1);
+    const int oldDelay = oldTapDelay (*this, delay, ringLength);
     const float oldTap = oldDelay == 0 ? input : ring[wrapped (writeIndex - oldDelay, ringLength)];
-    // A fade ending inside the block holds t at 1 for the remaining samples.
-    const float t = (float)std::min (position + offset, length) / (float)length;
-    return smoothstep (t) * (newTap - oldTap) + oldTap;
+    return blendedTaps (oldTap, newTap, position + offset, length);
 }
 
 void process (const float* input, float* ring, float* output, int ringLength, int writeIndex, int delay, int n) noexcept
@@ -78,14 +95,27 @@
         return;
     }
     delay = clampedDelay (delay, ringLength);
+    const int faded = std::min (n, fade.length - fade.position);
     int w = writeIndex;
-    for (int k = 0; k < n; ++k)
+    int newRead = wrapped (w - delay, ringLength);
+    int oldRead = wrapped (w - oldTapDelay (fade, delay, ringLength), ringLength);
+    for (int k = 0; k < faded; ++k)
     {
-        // The read precedes the write of the same sample, so a tap of 0 is the live input.
-        output[k] = fade.sample (ring, ringLength, w, delay, input[k], k);
+        // The write precedes the reads, so a tap of 0 is the live input. Any other tap lies in
+        // another slot, because clamped delays stay below ringLength.
         ring[w] = input[k];
-        if (++w == ringLength)
-            w = 0;
+        output[k] = blendedTaps (ring[oldRead], ring[newRead], fade.position + k, fade.length);
+        w = advanced (w, ringLength);
+        newRead = advanced (newRead, ringLength);
+        oldRead = advanced (oldRead, ringLength);
+    }
+    // After the fade only the new tap is left. process takes at most ringLength samples per call.
+    for (int done = faded; done < n;)
+    {
+        const int count = std::min (n - done, ringLength);
+        process (input + done, ring, output + done, ringLength, w, delay, count);
+        w = (w + count) % ringLength;
+        done += count;
     }
 }
 } // namespace GraveloxDelayCopy
